In the two key tables, a key that is refused on purpose and a key whose entry was lost by mistake both end in the same beep. Such a mistake builds cleanly and shows up only when somebody presses the key. The build should fail with a message naming the table concerned when a character code or a handled extended key wrongly ends in the beep. What each key does today must stay the same.

Both `character_action` and `extended_action` end their switch with a `default` that returns `EditAction::Beep`. That is the right answer for a key the line editor refuses, but it is also what a handled key gets if its case is deleted or mistyped. The switches run over `std::uint8_t` values, not over an enumeration, so the compiler has no set of enumerators to compare the cases with and cannot warn about a missing one. The failure is therefore silent until someone presses the key.

Both functions depend only on their argument, so they can be `constexpr` and the compiler can evaluate them over the codes that matter. For characters, I compare all 256 codes with the intended refusals, which are 0, 7, 12, 30 and 31. The check works in both directions: a code outside that list must not beep, and a code on it must. For extended keys most scan codes are unknown and rightly beep, so a list of refusals would be long and meaningless. There I list the keys the editor answers and require that none of them beeps, with `scan::F1` and `scan::F10` standing for the ends of the range test.

The obvious alternative is to assert or throw in the `default` branches. That would be wrong, because a user can reach them with an ordinary key press such as Ctrl+G or Page Up, and the beep is the proper reply to it. `console.cpp` switches directly on the result of `edit_action`, so an exception would also bring it a failure that it probably does not expect. A build-time check costs nothing at run time and leaves the returned actions alone.

Take character code 29, which returns `EditAction::Left`. If its case were lost today, the code would fall to `default`, return `EditAction::Beep` and still compile. With the check in place, 29 beeps without being one of the five refused codes, so the build stops with the message about `character_action`. Likewise `scan::Delete`, whose value is 83, returns `EditAction::Delete`, and losing that case would stop the build with the message about `extended_action`. With the tables as they stand, 29 still gives `Left`, `scan::Delete` still gives `Delete`, and code 7 still beeps.

The checks have limits. They notice a wrong beep, not a wrong action, so swapping the results of 28 and 29 would still compile. Runtime tests should go on pinning the exact action for each key. A new constant in `scan` is not covered until it joins the list of answered keys, and a key that is deliberately refused or newly accepted needs its check updated along with its table. I put each check directly below its function so that the two are read together, and I make the comments on the `default` lines say which keys are meant to land there.

@@ -10,7 +10,7 @@
 
 namespace {
 
-EditAction character_action(std::uint8_t code) {
+constexpr EditAction character_action(std::uint8_t code) {
     if (code >= 32) return EditAction::Type;  // 127 (Ctrl+Backspace) included
     // clang-format off
     switch (code) {
@@ -37,12 +37,25 @@
         case 27: return EditAction::EraseAll;      // Esc
         case 28: return EditAction::Right;         // Ctrl+backslash
         case 29: return EditAction::Left;          // Ctrl+]
-        default: return EditAction::Beep;          // Ctrl+G, Ctrl+L and the like
+        default: return EditAction::Beep;          // Ctrl+G, Ctrl+L and the others checked below
     }
     // clang-format on
 }
 
-EditAction extended_action(std::uint8_t scan_code) {
+// The default above cannot tell a refused code from a forgotten one, so the refused codes are
+// named here and the build stops when the table disagrees.
+static_assert(
+    [] {
+        for (unsigned code = 0; code < 256; ++code) {
+            const bool refused = code == 0 || code == 7 || code == 12 || code == 30 || code == 31;
+            const EditAction action = character_action(static_cast<std::uint8_t>(code));
+            if ((action == EditAction::Beep) != refused) return false;
+        }
+        return true;
+    }(),
+    "character_action: the codes that beep must be exactly 0, 7, 12, 30 and 31");
+
+constexpr EditAction extended_action(std::uint8_t scan_code) {
     if (scan_code >= scan::F1 && scan_code <= scan::F10) return EditAction::Ignore;
     // clang-format off
     switch (scan_code) {
@@ -57,10 +70,25 @@
         case scan::CtrlEnd: return EditAction::EraseToEnd;
         case scan::Insert: return EditAction::ToggleInsert;
         case scan::Delete: return EditAction::Delete;
-        default: return EditAction::Beep;
+        default: return EditAction::Beep;  // Up, Down, Page Up, Page Down and unknown keys
     }
     // clang-format on
 }
+
+// Most scan codes rightly beep, so here the keys that must not are named instead.
+static_assert(
+    [] {
+        constexpr std::uint8_t answered[] = {
+            scan::F1,       scan::F10,       scan::F11,     scan::F12,    scan::Home,
+            scan::End,      scan::Left,      scan::Right,   scan::Insert, scan::Delete,
+            scan::CtrlLeft, scan::CtrlRight, scan::CtrlEnd,
+        };
+        for (const std::uint8_t scan_code : answered) {
+            if (extended_action(scan_code) == EditAction::Beep) return false;
+        }
+        return true;
+    }(),
+    "extended_action: a key that the line editor answers has no entry and beeps");
 
 }  // namespace
 
